The media tests barely check how the height limit shapes a rendered preview. Each render row states only the expected height, and the width merely has to be even, so a squashed or stretched picture passes. The rows also use a different clip each time, so no test renders one scene under changing limits. Please have the render rows check the full picture size, including a limit equal to the clip's height, a 540 limit and no limit on the 1080p clip. Also cover one scene whose limit changes between renders, because a stale size there would mislead users.

The render rows in `render_data()` carry a file, a scene time, `maxHeight` and the expected `height`. In `render()`, the height is compared exactly, but the only direct demand on the width is `result.width % 2 == 0`. According to the class comment, the rows also check the two PNG frames and their reported sizes. That ties the pictures to the numbers in the result, but it does not tie the width to the clip. If the engine reports a wrong width and produces pictures of that same wrong width, nothing here objects.

Take the row "1080p50, 2 s, limited to 720". A correct result is 1280×720. Suppose the scaling broke and gave 640×720, with both pictures at that size. Under the present lines `result.height` equals 720 and 640 % 2 is 0, so both size checks pass on a picture squashed to half its width. With an expected width of 1280 in the row, `QCOMPARE(result.width, width)` compares 640 with 1280 and fails, and the output shows both numbers.

I could derive the width in `render()` from `info.width`, `info.height` and the limit. That would repeat the engine's scaling rule inside the test, including its rounding to an even number, and a misunderstanding could then sit on both sides. A literal `width` column is easier to read and independent of that rule. I place it before `height`, so that a row ends in the usual width and height order. The evenness check stays, because it states a separate requirement of the encoded clip and costs nothing.

The widths must not be guesses. The clips' own widths, 320 for the bear clip, 426 for the 10-bit one, 1280 for the slow-motion one and 1920 for the 1080p one, should be those that the probe expectations of this test already hold, and I check them against that table. Only the limited 1080p rows need arithmetic: 1920 × 720 / 1080 is 1280, and 1920 × 540 / 1080 is 960. Both are whole and even, so no rounding choice of the engine enters the expectations. For the same reason I add no row that halves the 426×240 clip: its width would come to 213, and whether that becomes 212 or 214 is not something these tests establish.

The present limits also leave boundary cases open. The only values are 0 and 720, and they never meet a clip taller than 720 without a limit. A limit of 0 keeps the movie's own height, so the 1080p clip with `maxHeight` 0 must come out at 1920×1080. The bear clip with a limit of 240 sits exactly on its own height and must stay at 320×240. The 540 row makes sure that the limit's actual value is used, since 720 is otherwise the only limit that reduces anything.

The second gap concerns the order of renders. The engine keeps its reference clip while movie, scene time and height limit stay the same, and it also remembers finished results under those values and the bitrate. Each present row opens a different file, so the movie changes on every render and forces a new cut by itself. If the limit were forgotten when deciding whether the kept clip still fits, every present row would still pass.

The new test `limitChangesForOneScene()` therefore holds clip, scene time and bitrate fixed and walks the limit through 0, 120, 240 and back to 0. The expected sizes are 320×240, 160×120, 320×240 and 320×240. If the engine kept the clip from the first step, the second step would report 320×240 where 160×120 is expected, and the comparison would fail. At each step I check the reported size as well as the sizes of both decoded pictures, because a correct number with an old picture is just as wrong. A picture that does not decode yields an empty size and fails the same comparison.

I make this a loop rather than data rows. Rows can be run singly from the command line, and the 120 step only proves something when the step before it left a clip of another size behind. The scene time is 1.0, not the 1.5 of the bear rows in `render_data()`, because results already remembered from those rows could otherwise answer some steps and weaken the sequence. The last step repeats the first one's settings and is probably answered from the remembered results, which is useful too: it must find the full-size entry and not the small one.

To pin that down, I keep the `original` picture of each step and require the first and the last to be equal byte for byte. Both describe the same frame of the same scene under the same limit, so they should match whether the engine remembers the result or computes it again. I use `QVERIFY` with `==` there, since printing PNG bytes in a failed comparison helps nobody. The encoded pictures get no such check, because their exact bytes are the encoder's business.

The rest is small. `render()` fetches the new column, the class comment now mentions exact sizes and the changing limit, and the new slot is declared after `render()`. The additional renders make the program take somewhat longer, but they use only clips that the render rows already rely on, at scene times no later than the ones used for those clips now. The new test asks for nothing beyond the calls that `render()` makes already, so the tools and the media folder remain its only requirements.

@@ -15,7 +15,8 @@
 // otherwise it builds one engine that every test row shares, and cleanupTestCase releases it. A
 // static table pairs each file name with its expected probe outcome. One test checks that the
 // folder holds exactly the files in that table, the probe rows compare failure text or a "W×H
-// codec" string, and the render rows check the two PNG frames and their reported sizes.
+// codec" string, the render rows check the two PNG frames and their exact sizes, and a last test
+// changes nothing but the height limit of one scene.
 class EngineMedia : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,7 @@
     void probe();
     void render_data();
     void render();
+    void limitChangesForOneScene();
 
 private:
     QString media(const QString &name) const { return QDir(mediaDir_).absoluteFilePath(name); }
@@ -132,15 +134,23 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<qint64>("maxHeight");
+    QTest::addColumn<qint64>("width");
     QTest::addColumn<qint64>("height");
-    // With maxHeight 0, the expected height is the clip's own 240 rows.
-    QTest::newRow("VP9, whole clip") << "bear_vp9.webm" << 1.5 << qint64(0) << qint64(240);
+    // With maxHeight 0, or exactly the clip's height, the expected size is the clip's own 320×240.
+    QTest::newRow("VP9, whole clip") << "bear_vp9.webm" << 1.5 << qint64(0) << qint64(320) << qint64(240);
+    QTest::newRow("VP9, limited to its own height") << "bear_vp9.webm" << 1.5 << qint64(240)
+                                                    << qint64(320) << qint64(240);
     QTest::newRow("10-bit VP9 with hidden frames, 8-bit reference") << "roadtrip_vp9_10bit.webm" << 2.0 << qint64(720)
-                                                                     << qint64(240);
+                                                                     << qint64(426) << qint64(240);
     QTest::newRow("variable frame gaps, scene at the end") << "slowmo_android_vfr.mp4" << 0.53 << qint64(720)
-                                                           << qint64(720);
-    // The 1080-row source must come out capped at the 720 limit.
-    QTest::newRow("1080p50, 2 s, limited to 720") << "sowt_pcm_1080p50.mov" << 1.0 << qint64(720) << qint64(720);
+                                                           << qint64(1280) << qint64(720);
+    // The 1920×1080 source must keep its 16:9 shape under a limit, and its full size without one.
+    QTest::newRow("1080p50, 2 s, limited to 720") << "sowt_pcm_1080p50.mov" << 1.0 << qint64(720)
+                                                  << qint64(1280) << qint64(720);
+    QTest::newRow("1080p50, 2 s, limited to 540") << "sowt_pcm_1080p50.mov" << 1.0 << qint64(540)
+                                                  << qint64(960) << qint64(540);
+    QTest::newRow("1080p50, 2 s, no limit") << "sowt_pcm_1080p50.mov" << 1.0 << qint64(0)
+                                            << qint64(1920) << qint64(1080);
 }
 
 void EngineMedia::render()
@@ -148,6 +158,7 @@
     QFETCH(QString, file);
     QFETCH(double, seconds);
     QFETCH(qint64, maxHeight);
+    QFETCH(qint64, width);
     QFETCH(qint64, height);
     const MovieInfo info = resultOrWarn(engine_->probe(QUrl::fromLocalFile(media(file))));
     QFuture<PreviewResult> future = engine_->render(info, seconds, 1.5, maxHeight);
@@ -155,6 +166,7 @@
     QCOMPARE(failureText(future), QStringLiteral("no failure"));
     const PreviewResult result = future.result();
     QCOMPARE(result.height, height);
+    QCOMPARE(result.width, width);
     // Width must be even.
     QCOMPARE(result.width % 2, 0);
     // Sample length is the clip duration capped at 3 s: a 1.5 s clip expects 1.5, and any longer
@@ -171,5 +183,31 @@
     }
 }
 
+void EngineMedia::limitChangesForOneScene()
+{
+    const QString file = media(QStringLiteral("bear_vp9.webm"));
+    const MovieInfo info = resultOrWarn(engine_->probe(QUrl::fromLocalFile(file)));
+    // A loop, not data rows: each step relies on the clip that the step before it left behind.
+    const QList<QPair<qint64, QSize>> steps{
+        {qint64(0), QSize(320, 240)},
+        {qint64(120), QSize(160, 120)},
+        {qint64(240), QSize(320, 240)},
+        {qint64(0), QSize(320, 240)},
+    };
+    QList<QByteArray> originals;
+    for (const auto &step : steps) {
+        // Scene time 1.0 is not used by the render rows of this clip, so none of their results fit.
+        QFuture<PreviewResult> future = engine_->render(info, 1.0, 1.5, step.first);
+        QCOMPARE(failureText(future), QStringLiteral("no failure"));
+        const PreviewResult result = future.result();
+        QCOMPARE(QSize(int(result.width), int(result.height)), step.second);
+        for (const QByteArray &png : {result.original, result.encoded})
+            QCOMPARE(QImage::fromData(png, "PNG").size(), step.second);
+        originals << result.original;
+    }
+    // Back at the first limit, the source frame is the first one again.
+    QVERIFY(originals.first() == originals.last());
+}
+
 QTEST_GUILESS_MAIN(EngineMedia)
 #include "tst_engine_media.moc"
